StartupToStageSix reports a time even when the start-up stops early. If required components are missing from the recording libraries, the run still looks valid and shows an implausibly good figure. The benchmark should fail in that case, and its error should list the registered components with their type and state, so that whoever reads the results can see what went wrong.

StartupToStageSix calls stages.startComponents() and hands the result straight to benchmark::DoNotOptimize, so nobody looks at it. That result carries meaning: startComponents returns 1 when every stage ran and 0 when required components are missing. With 0, the loop goes on, releases the registry and times the next iteration. The benchmark then publishes the cost of a start-up that stopped early under a name that promises stage six, and the figure probably looks like an improvement.

I keep the result in a local variable declared outside the inner scope, because the stages must still be destroyed before the registry is released. I test it only after state.PauseTiming(), so building the error text is not charged to the start-up. DoNotOptimize is no longer needed, since the value now decides a branch. For the failure itself I use state.SkipWithError, which marks this one benchmark as failed and lets the others run; throwing or aborting would take the whole process down. A range-based for over the state does not stop by itself after SkipWithError, so the loop needs an explicit break. This also avoids calling ResumeTiming on a state that is already marked as failed.

A bare "start-up failed" would leave the reader guessing, so the message describes the registry. Required components are a matter of type, which makes dllType() the most useful detail beside the file name. It returns null when the library or its export is missing, and the text then says "no type". I also report pending(), because findByType passes over pending records, and the absence of loaded(). dllType() may load a library briefly to ask it, which is acceptable here because the timer is paused and the benchmark is about to end. The text has to be built while the registry still exists, so the check comes before registry.reset(). On the failing path the unique_ptr releases the registry when break leaves the loop body.

Suppose startComponents returns 0 with a single record for connect.dll, of type "connect", which was never loaded. The present lines discard the 0 and report a time. The new lines stop in the first iteration with "the start-up did not run every stage; components registered: 1; connect.dll (connect, not loaded)". If the result is 1, the check falls through, the registry is reset with the timer paused as before, and the loop continues. The only addition to the measured section is the assignment of an int.

Two edge cases matter for the text. An empty registry gives a count of 0 and no entries, which is itself the diagnosis. A path without any separator is printed whole, because find_last_of returns npos and adding 1 wraps it to 0. The check to make is that a complete set of recording libraries still yields a time, while a set that lacks a required library yields the error and no time.

@@ -92,6 +92,25 @@
     ~Program() { fs::remove_all(root); }
 };
 
+// The error text for a start-up that stopped early: how many components are registered, and each
+// one's file name with its type and whatever keeps it from being used.
+std::string startupFailure(ComponentRegistry& registry) {
+    std::string text = "the start-up did not run every stage; components registered: " +
+                       std::to_string(registry.count());
+    for (int i = 0; i < registry.count(); ++i) {
+        ComponentRecord* record = registry.record(i);
+        const std::string& path = record->path();
+        // Null when the library or its type export is missing.
+        const char* type = record->dllType();
+        text += "; " + path.substr(path.find_last_of("\\/") + 1);
+        text += std::string(" (") + (type ? type : "no type");
+        if (record->pending()) text += ", pending";
+        if (!record->loaded()) text += ", not loaded";
+        text += ")";
+    }
+    return text;
+}
+
 void StartupToStageSix(benchmark::State& state) {
     Program program;
     Win32Services services;
@@ -105,14 +124,21 @@
         // before the next one begins.
         HostContext context = program.context;
         state.ResumeTiming();
+        int started = 0;
         {
             // The inner scope destroys the stages before registry.reset(), since they are built on
             // *registry. Their construction and destruction therefore count in the measured time.
             StartupStages stages(*registry, context, services, window);
-            benchmark::DoNotOptimize(stages.startComponents());
+            started = stages.startComponents();
         }
         // Releasing the libraries belongs to the exit, not the start-up.
         state.PauseTiming();
+        if (started != 1) {
+            // The time of a start-up that stopped early would pass for a fast one. SkipWithError
+            // does not end a range-based loop, hence the break.
+            state.SkipWithError(startupFailure(*registry).c_str());
+            break;
+        }
         registry.reset();
         // The timer has to run again here, because the next iteration opens with PauseTiming.
         state.ResumeTiming();
